The Text tests mostly feed well-formed markup into boxes with room for it. Odd input is hardly checked: brackets that complete no tag, tags left open or nested, tags with rich text switched off, text with no visible characters, characters beyond ASCII, a forced line break with wrapping off, a word wider than its box, and a box too small even for the smallest auto size. Strings like these can easily reach a label, and a regression there would drop or misstyle characters, or leave old quads on screen, unnoticed. Please cover these cases, keeping all existing checks.

The job is to pin down what Text does with input that is unusual but legal. The visible results are the parsed text, the per-character records in textInfo and the drawn mesh. The checks I start from look at these results for tidy strings, so a fault that shows only with a stray bracket or an unclosed tag would pass. No production code has to change; what is missing is coverage.

Brackets come first. The present case ends in the parsed text "ab < c > d" after the sprite character and expects 11 records, with the first one not visible. In that string the opening bracket is followed later by a closing one. A parser also has to cope when no closing bracket follows at all, and that is a different path: it probably searches for the end of the tag and finds none.

So I add five short strings to the same test: "1 < 2", "2 > 1", "a<", "a<b" and ">a". Each must come back exactly as written. For "a<b" that means three records, a, < and b, numbered 0 to 2. Under the present checks, a parser that swallowed everything after an unfinished bracket would return "a" for that string, and no assertion beside the sprite case would notice.

Many of these cases ask the same question: which characters come out, in which order and with which numbers. I put that into one helper, ExpectShown, next to Height. It sets the text, calls ForceMeshUpdate, and compares GetParsedText, characterCount, and the character and index of each record. Text's header describes index as the position in the parsed text, so tags must not count towards it. Repeating those assertions in each test would be longer and easier to get wrong.

The helper compares one byte of the expected string with one record, which is right for ASCII only, and its comment says so. Inside it, ASSERT_EQ on the record count stops the helper but not the calling test. Callers that index into the records afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count gives a clean failure instead of a read past the end of the vector.

For styles I want tags of different kinds inside one another. In "<color=#FF0000>a<size=200%>b<b>c</b>d</size>e</color>f" the letters a to e are red, b to d are at 80 points and c alone is bold, while f is plain white at 40. This shows that ending one kind of tag leaves the others in force. I do not nest two colour tags, because whether the outer colour returns is a rule that I would have to confirm in the layout code first.

A tag that is left open should last to the end of its text and no further. "ab<b>cd" gives four records, of which those at 2 and 3 are bold. Setting "ab" on the same component afterwards must give two records that are not bold, which guards against parser state surviving a rebuild. For a closing tag without an opening one, "a</b>b", I check only that the tag takes no place and the text is "ab".

The richText switch needs a check in both directions. With it off, "<b>a</b>" is eight ordinary characters and none of them is bold. With it on again, the same string is one bold a. The switch is a public field and not a setter, so nothing runs when it is assigned. The helper's ForceMeshUpdate makes the new value count in either direction.

Text with nothing to see has two forms. "<b></b>" has no characters at all, and three spaces have three records of which none is visible. Both matter to code that reads the records one by one. For the first form I pass std::string() as the expected text, and the loop in the helper simply does not run.

The records hold char32_t, so a character that takes several bytes in UTF-8 must still be one record. The string "caf\xC3\xA9 5\xE2\x82\xAC" is ten bytes long but has seven characters, with U+00E9 at position 3 and U+20AC at position 6. GetParsedText must return the same ten bytes. A decoder working byte by byte would report ten records here, while pure ASCII strings could never reveal it.

Wrapping has its own awkward cases. In a rect 60 wide, "Congratulations" at size 40 cannot fit on one line. Whether the word is split or runs over the edge is a policy that I do not want to fix in a test without checking it. What must hold either way is that no character is lost, that line numbers never go back, and that lineCount agrees with the first and last records. With wrapping off, the long sentence above stays on one line, but "one<br>two" must still give two lines.

The drawn mesh needs a check on its length. After the text is replaced by "Hi", the present test expects two characters and a vertex 0 that differs from the pushed (1, 2, 0). Both would still hold if quads of the previous, longer text remained at the end of the mesh. Two visible letters with four vertices each make 8, so I require 8 vertices and 8 colours. I then set "<b></b>", after which both arrays must be empty.

Auto-sizing is checked near the end for text that can be made to fit: every character stays inside the right edge. The opposite case is a rect of 20 by 5, where even size 10 needs more room than there is. I expect fontSize() to be 10, each record to have that point size, and the whole word to be kept. Switching auto-sizing off must then bring back the set size of 40, because the size chosen by fitting must not replace the one that was set.

There are inputs that I leave alone on purpose, such as a colour tag with an unreadable value or UpdateGeometry with a mesh index that does not exist. Neither Text's header nor the checks around these lines say what should happen, so an expectation would be a guess. The existing assertions all stay as they are. The comment at the top of the tests gains a sentence about odd input, so that the next reader knows where such cases belong.

@@ -2,7 +2,9 @@
  * Checks how a string with inline tags becomes per-character records and a mesh. The layout tests
  * put one Text on a new canvas, rebuild it with ForceMeshUpdate or by running a frame, and then
  * read textInfo for the result. The mesh inside textInfo can be edited freely, while drawnMesh
- * holds what is drawn; a push or a rebuild carries the one over to the other.
+ * holds what is drawn; a push or a rebuild carries the one over to the other. Odd input is checked
+ * here too: stray brackets, tags left open, text without characters and rects too small for their
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
   return t;
 }
 float Height(const TextCharacterInfo& c) { return c.topLeft.y - c.bottomLeft.y; }
+// Rebuilds t with s and expects exactly the characters of shown, numbered from 0. One byte of shown
+// stands for one record, so it must be ASCII.
+void ExpectShown(Text* t, const std::string& s, const std::string& shown) {
+  SCOPED_TRACE(s);
+  t->SetText(s);
+  t->ForceMeshUpdate();
+  EXPECT_EQ(t->GetParsedText(), shown);
+  EXPECT_EQ(t->textInfo().characterCount, static_cast<int>(shown.size()));
+  const auto& ch = t->textInfo().characterInfo;
+  ASSERT_EQ(ch.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(ch[i].character, static_cast<char32_t>(shown[i])) << i;
+    EXPECT_EQ(ch[i].index, static_cast<int>(i));
+  }
+}
 }  // namespace
 
 TEST(Text, TheShippedFontIsFound) {
@@ -72,6 +89,9 @@
             "ab < c > d");
   EXPECT_EQ(t->textInfo().characterCount, 11);
   EXPECT_FALSE(t->textInfo().characterInfo[0].isVisible);
+
+  // A bracket without its partner is text too, also at either end and in front of a tag's name.
+  for (const char* s : {"1 < 2", "2 > 1", "a<", "a<b", ">a"}) ExpectShown(t, s, s);
 }
 
 TEST(Text, LayoutIsTheSameInEveryRun) {
@@ -95,6 +115,78 @@
   }
 }
 
+TEST(Text, NestedAndUnclosedTagsReachOnlyTheirCharacters) {
+  vtest::TestApp app;
+  auto* canvas = MakeCanvas();
+  Text* t = MakeText(canvas, "a");
+  // Ending one kind of tag leaves the other kinds in force.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectShown(t, "<color=#FF0000>a<size=200%>b<b>c</b>d</size>e</color>f", "abcdef"));
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const auto& c = t->textInfo().characterInfo[i];
+    EXPECT_EQ(c.color, i < 5 ? Color(1, 0, 0) : Color::white());
+    EXPECT_FLOAT_EQ(c.pointSize, i >= 1 && i <= 3 ? 80.f : 40.f);
+    EXPECT_EQ(c.bold, i == 2);
+  }
+
+  // A tag left open lasts to the end of its text, and the next text starts plain.
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(t, "ab<b>cd", "abcd"));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(t->textInfo().characterInfo[i].bold, i >= 2) << i;
+  ExpectShown(t, "ab", "ab");
+  for (auto& c : t->textInfo().characterInfo) EXPECT_FALSE(c.bold) << c.index;
+
+  // An end tag that closes nothing takes no place.
+  ExpectShown(t, "a</b>b", "ab");
+}
+
+TEST(Text, TagsAreTextWhileRichTextIsOff) {
+  vtest::TestApp app;
+  auto* canvas = MakeCanvas();
+  Text* t = MakeText(canvas, "a");
+  const std::string raw = "<b>a</b>";
+  t->richText = false;
+  ExpectShown(t, raw, raw);
+  for (auto& c : t->textInfo().characterInfo) EXPECT_FALSE(c.bold) << c.index;
+  t->richText = true;
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(t, raw, "a"));
+  EXPECT_TRUE(t->textInfo().characterInfo[0].bold);
+}
+
+TEST(Text, TextMayHaveNothingToSee) {
+  vtest::TestApp app;
+  auto* canvas = MakeCanvas();
+  Text* t = MakeText(canvas, "a");
+  ExpectShown(t, "<b></b>", std::string());  // tags around no characters
+  ExpectShown(t, "   ", "   ");
+  for (auto& c : t->textInfo().characterInfo) EXPECT_FALSE(c.isVisible) << c.index;
+}
+
+TEST(Text, CharactersBeyondAsciiTakeOneRecordEach) {
+  vtest::TestApp app;
+  auto* canvas = MakeCanvas();
+  // An e with an acute accent (two bytes) and the euro sign (three): 10 bytes, 7 characters.
+  const std::string s = "caf\xC3\xA9 5\xE2\x82\xAC";
+  Text* t = MakeText(canvas, s);
+  t->ForceMeshUpdate();
+  EXPECT_EQ(t->GetParsedText(), s);
+  ASSERT_EQ(t->textInfo().characterCount, 7);
+  EXPECT_EQ(t->textInfo().characterInfo[3].character, U'\u00E9');
+  EXPECT_EQ(t->textInfo().characterInfo[6].character, U'\u20AC');
+}
+
+TEST(Text, AWordWiderThanItsRectLosesNoCharacters) {
+  vtest::TestApp app;
+  auto* canvas = MakeCanvas();
+  Text* t = MakeText(canvas, "a", {60, 200});
+  const std::string s = "so Congratulations all";
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(t, s, s));
+  const auto& ch = t->textInfo().characterInfo;
+  EXPECT_GT(t->textInfo().lineCount, 1);
+  for (size_t i = 1; i < ch.size(); ++i) EXPECT_GE(ch[i].lineNumber, ch[i - 1].lineNumber) << i;
+  EXPECT_EQ(t->textInfo().lineCount, ch.back().lineNumber - ch.front().lineNumber + 1);
+}
+
 TEST(Text, WrapsInsideItsWidthAlignsAndUpperCases) {
   vtest::TestApp app;
   auto* canvas = MakeCanvas();
@@ -118,6 +210,12 @@
   t->ForceMeshUpdate();
   EXPECT_EQ(t->textInfo().lineCount, 1);
   EXPECT_GT(t->preferredWidth(), 300);
+  // A break written in the text ends the line even with wrapping off.
+  t->SetText("one<br>two");
+  t->ForceMeshUpdate();
+  EXPECT_EQ(t->textInfo().lineCount, 2);
+  EXPECT_EQ(t->textInfo().characterInfo.back().lineNumber,
+            t->textInfo().characterInfo.front().lineNumber + 1);
 
   t->SetText("Rome");
   t->alignment = TextAnchor::MiddleCenter;
@@ -163,6 +261,15 @@
   app.RunFrames(1);
   EXPECT_EQ(t->textInfo().characterCount, 2);
   EXPECT_NE(t->drawnMesh().vertices[0], Vector3(1, 2, 0));
+  // No quad of the longer text stays behind: two letters have four vertices each, and a text
+  // without characters has none.
+  EXPECT_EQ(t->drawnMesh().vertexCount(), 8);
+  EXPECT_EQ(t->drawnMesh().colors.size(), 8u);
+  t->SetText("<b></b>");
+  app.RunFrames(1);
+  EXPECT_EQ(t->textInfo().characterCount, 0);
+  EXPECT_EQ(t->drawnMesh().vertexCount(), 0);
+  EXPECT_TRUE(t->drawnMesh().colors.empty());
 }
 
 TEST(Text, AutoSizingShrinksToFit) {
@@ -179,4 +286,15 @@
   // chosen size of 25 would give 320 * 25 / 40 = 200, just filling the rect.
   EXPECT_LE(t->preferredWidth() * t->fontSize() / 40.f, 200 + 1);  // preferred is at the set size
   for (auto& c : t->textInfo().characterInfo) EXPECT_LE(c.topRight.x, t->transform().rect().xMax() + 0.01f);
-}
+
+  // Not even the smallest size fits this rect: the text stays whole at the minimum of 10.
+  t->transform().SetSizeDelta({20, 5});
+  app.RunFrames(1);
+  EXPECT_FLOAT_EQ(t->fontSize(), 10.f);
+  EXPECT_EQ(t->GetParsedText(), "Congratulations");
+  for (auto& c : t->textInfo().characterInfo) EXPECT_FLOAT_EQ(c.pointSize, 10.f) << c.index;
+  // The fitted size does not replace the set one, which returns once auto-sizing is off.
+  t->enableAutoSizing = false;
+  app.RunFrames(1);
+  EXPECT_FLOAT_EQ(t->fontSize(), 40.f);
+}
